IsaLevelOf decides the instruction set level from raw hexadecimal masks such as 0xC7B4. They repeat FeatureBit positions by hand, and only trailing comments say which features they stand for. A wrong digit or a moved bit would silently change the level, and the loader picks its variant group by that level. State the level requirements in terms of the named features, so that they follow FeatureBit. The file also tests whether a mask is wholly present in two different styles, here and for XCR0; make that one style. Every feature word and XCR0 value must give the same result as today.

IsaLevelOf inverts the feature word into missing and tests it against five hexadecimal masks, from 0xC7B4 for level 6 down to 0x30 for level 2. Level 1 is handled differently, by shifting the word right by kSse2. So one function refers to feature positions both by enumerator and by hand-computed number. To check that 0xC7B4 is right, I have to expand it into bits 2, 4, 5, 7, 8, 9, 10, 14 and 15 and count through FeatureBit. The trailing comments help, but the compiler does not check them.

The weakness is the second copy of the bit positions. If an enumerator in FeatureBit moves, code that shifts by the enumerator follows, while these five numbers stay put and test some other feature. Nothing fails to compile. The loader passes GetIsaLevel to BindsAvx2Group to choose between its two variant groups, so a wrong mask could bind code that the processor cannot run, or give up the faster group for no reason. The masks also repeat each other: each one contains all the bits of the next smaller one, but that nesting is stated only in a comment.

I define one mask per level next to the other constants, each built from the mask of the level below plus the features that the level adds. Level 1 is kSse2, level 2 adds kSse3, level 3 adds kSse41, level 4 adds kPopcnt and kSse42, level 5 adds kAvx, and level 6 adds kAvx2, kFma and kF16c. The nesting then holds by construction, and the values work out to 0x10, 0x30, 0xB0, 0x1B4, 0x3B4 and 0xC7B4. SSSE3, bit 6, is in none of the present masks. That looks like an omission once the features are spelled out, so I say it in a comment and keep it that way, because adding it would change the level of some words.

The test itself also exists in two forms. IsaLevelOf asks whether the inverted word has no bit of the mask, while the osAvx and osAvx512 lines ask whether the word and the mask together equal the mask, naming the mask twice each time. Both ask whether all bits of a mask are set. A small constexpr helper can answer that for both. It takes 64-bit arguments because r.xcr0 and its masks are 64 bits wide; a 32-bit feature word widens with zeros, which does not affect the comparison.

I considered a table of level and mask pairs with a loop. With six fixed levels it would need a struct, an array and a loop to replace six plain lines, and the order of testing would be harder to see. I also considered only writing longer comments beside the numbers, but that leaves the positions duplicated.

Take the feature word 0x47B4, which is the level 6 mask without F16C. At present missing & 0xC7B4 is 0x8000, so level 6 fails, and missing & 0x3B4 is 0, so the result is 5. With the named masks, 0x47B4 & 0xC7B4 is 0x47B4, which differs from the mask, and 0x47B4 & 0x3B4 equals 0x3B4, so the result is again 5. For XCR0, the value 0x07 still contains 0x06 but not 0xE6, so it allows AVX and refuses AVX-512 as before.

The low end needs care because its form changes. The word 0x20 has SSE3 without SSE2. Today it fails the 0x30 test, and the final shift returns bit 4, which is 0. Afterwards it fails the level 2 and level 1 masks and reaches return 0. The word 0x10 gives 1 both ways. The order from largest to smallest must stay, since a word that satisfies level 6 satisfies the lower levels too.

The signature of IsaLevelOf stays, so callers such as the probe tool need no change. A test should go through IsaLevelOf with literal words and not rebuild the masks from the enumerators, or it would repeat the same expression. The six mask values should give levels 1 to 6, 0x47B4 should give 5, 0x1B0, which lacks POPCNT, should give 3, and 0x20 should give 0.

@@ -17,6 +17,11 @@
 GK_HIDDEN uint32_t g_featureWord;
 
 constexpr uint32_t Bit(uint32_t word, uint32_t bit) { return (word >> bit) & 1u; }
+constexpr uint32_t MaskOf(FeatureBit bit) { return 1u << bit; }
+
+// Whether every bit of the mask is set. The parameters are 64 bits wide so that XCR0 fits as well
+// as a feature word.
+constexpr bool HasAll(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
 
 // XCR0: SSE and AVX register state enabled by the OS.
 constexpr uint64_t kXcr0AvxState = (1u << 1) | (1u << 2);
@@ -29,6 +34,16 @@
 // EBX holds the characters lowest byte first: 0x41 is 'A', 0x75 is 'u'.
 constexpr uint32_t kVendorAuth = 0x68747541;  // "Auth"
 constexpr uint32_t kVendorGenu = 0x756E6547;  // "Genu"
+
+// The features each instruction set level requires: those of the level below and its own. SSSE3 is
+// in none of them, so a word without it can still reach level 6.
+constexpr uint32_t kLevel1Features = MaskOf(kSse2);
+constexpr uint32_t kLevel2Features = kLevel1Features | MaskOf(kSse3);
+constexpr uint32_t kLevel3Features = kLevel2Features | MaskOf(kSse41);
+constexpr uint32_t kLevel4Features = kLevel3Features | MaskOf(kPopcnt) | MaskOf(kSse42);
+constexpr uint32_t kLevel5Features = kLevel4Features | MaskOf(kAvx);
+constexpr uint32_t kLevel6Features =
+    kLevel5Features | MaskOf(kAvx2) | MaskOf(kFma) | MaskOf(kF16c);
 
 // Also guards the xgetbv call, since that instruction faults when OSXSAVE is clear.
 bool CpuAndOsHaveAvx(const CpuidRegisters& r) {
@@ -75,8 +90,8 @@
 
   // The processor having AVX is not enough; the OS must also save the wider registers. An XCR0 of
   // 0x07 holds the AVX mask 0x06 but not the AVX-512 mask 0xE6, while 0xE7 holds both.
-  const bool osAvx = CpuAndOsHaveAvx(r) && (r.xcr0 & kXcr0AvxState) == kXcr0AvxState;
-  const bool osAvx512 = osAvx && (r.xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
+  const bool osAvx = CpuAndOsHaveAvx(r) && HasAll(r.xcr0, kXcr0AvxState);
+  const bool osAvx512 = osAvx && HasAll(r.xcr0, kXcr0Avx512State);
   w |= uint32_t{osAvx} << kAvx;
 
   if (r.maxBasicLeaf >= 7) {
@@ -116,15 +131,15 @@
 }
 
 uint32_t IsaLevelOf(uint32_t featureWord) {
-  const uint32_t missing = ~featureWord;
-  // The masks are nested, so the largest must be tested first. A word that lacks only F16C (bit
-  // 15) leaves 0x8000 here, fails level 6 and gets 5.
-  if ((missing & 0xC7B4u) == 0) return 6;  // AVX2: + AVX2, FMA, F16C
-  if ((missing & 0x3B4u) == 0) return 5;   // AVX
-  if ((missing & 0x1B4u) == 0) return 4;   // SSE4.2: POPCNT, SSE2, SSE3, SSE4.1, SSE4.2
-  if ((missing & 0xB0u) == 0) return 3;    // SSE4.1: SSE2, SSE3, SSE4.1
-  if ((missing & 0x30u) == 0) return 2;    // SSE3: SSE2, SSE3
-  return (featureWord >> kSse2) & 1u;      // SSE2 or nothing
+  // The masks are nested, so the largest must be tested first. A word that lacks only F16C fails
+  // level 6 and gets 5.
+  if (HasAll(featureWord, kLevel6Features)) return 6;  // AVX2
+  if (HasAll(featureWord, kLevel5Features)) return 5;  // AVX
+  if (HasAll(featureWord, kLevel4Features)) return 4;  // SSE4.2
+  if (HasAll(featureWord, kLevel3Features)) return 3;  // SSE4.1
+  if (HasAll(featureWord, kLevel2Features)) return 2;  // SSE3
+  if (HasAll(featureWord, kLevel1Features)) return 1;  // SSE2
+  return 0;
 }
 
 // Unsigned wrap closes the window from below: level 5 gives 0xFFFFFFFF and fails, level 6 gives 0
